The ad exposure scripts compare one flat list of events at the end of a run, so apart from the single case that uses "mark" they do not show which step reported what. An event that arrives at the wrong step can still pass. Each script should state which events every step reports, and fail when a step reports anything else. Also cover these situations: a unit shown again after a gap, a too-short unit inside a longer one, an end for a unit that never began, the engagement timer with two open units, and a direct request to report with the caller's own screen parameters.

The fixture runs a script step by step, but it judges the result only once. `collect` appends the formatted events to `seen_`, `run` calls it after the last step, and `ReportsExposurePeriods` then compares `seen_` with `c.events`. The comparison proves the values and the overall order of the events, but it says nothing about the step that caused each of them. For a reporter whose job is to close periods at particular moments, that moment is half of the behaviour.

The script "begin A; wait 10; timer; wait 3; end A" shows the weakness. Its expected list is "_xu A 10000", "_xa 10000", "_xu A 3000", "_xa 3000". Suppose the reporter measured the first period correctly at the timer but held its two events back until the unit ended. `seen_` would contain the same four strings in the same order, and the case would pass. The resign case has the same blind spot, because its first pair of events could arrive after the 60 second wait without any complaint.

There is already a partial remedy in the "mark" step, which collects early and pushes "|" into the list. Only the double-begin case uses it, where it shows that the first "end A" is silent. I could sprinkle marks through the other scripts, but then the reader has to match separators in one list against steps in another string. Forgetting a mark would also silently weaken a case, so the strict check would remain something the author has to remember.

I prefer to put the expectation next to the step that causes it. A step may carry ">" followed by its events separated by commas, as in "end A > _xu A 1500, _xa 1500", and a step without ">" must report nothing. The strict reading is then the default. With that in place "mark" has no work left, and neither does the separate `events` member of `Case`. The `codes` member stays as it is, since the log codes are still checked for the whole script, and it can default to empty.

A list of step structs, each with its own vector of strings, would express the same thing without any parsing. However, each case would then spread over several lines of braces, and the scripts are pleasant precisely because they read as one sentence. `PrintTo` also prints the script, so a failing parameter will show its expectations together with its steps. The parsing this needs is small: one helper that splits on a character and trims blanks serves both the steps and the event lists.

The helper has to treat blank parts with care. Today a blank step between two semicolons reaches the final `else` and fails as an unknown step. If the helper skipped blank parts, a typing slip that is caught now would be ignored, so it keeps them as empty strings. The last case, with its empty ad unit ID, also has to keep working. Trimming turns "begin " into "begin", and extracting the second word still leaves `arg` empty.

Comparing after each step is sound because `run` already calls `simulation_.runUntilIdle()` at the end of every step. The asynchronous work that a step queues has therefore run before the next step starts, and that is the right place to collect. `collect` will return the events it formats instead of accumulating them in a member, and it still clears `links_->events`. The failure message will name the step, which saves counting through a list to find where a script went wrong.

For the double begin, the present script gives "|", "_xu A 2000", "_xa 2000". Under the new form it reads "begin A; begin A; wait 2; end A; end A > _xu A 2000, _xa 2000". The first "end A" is compared with an empty list and the second with the two events, so the old guarantee holds without a marker. For the timer script, the step "timer" is compared with the two 10000 ms events on the spot. The delayed reporter imagined above would yield an empty list there and fail.

`logExposureEventsWithScreenParameters` is public, and its header says that it reports every open exposure now and restarts their periods, yet the script language has no step for it. I will add a "log" step whose argument is the screen's instance ID. At the moment `collect` insists that "_si" is 7, which is what the fixture's current-screen function supplies. It therefore needs to take the expected screen as an argument, with 7 as the normal value in `run` and the caller's number for "log". With "log 9" after two seconds, both events must carry 9 and 2000 ms, and the end three seconds later must carry 7 and 3000 ms.

The remaining new cases follow from rules that the reporter already states. Showing A for two seconds, hiding it for five and showing it for three must give 2000 and then 3000, so the gap counts for neither the unit nor the total. A unit B that is open for half a second inside A must report nothing of its own, while A and the total both reach 2500. Ending B when only A has begun must leave A's two seconds untouched.

The timer with two open units deserves its own case, because today it is exercised only with A. If B begins one second after A and the timer fires two seconds later, A and the total are at 3000 and B is at 2000. After another 1.5 seconds, ending B reports 1500 for B alone, and ending A reports 1500 for A and for the total. The order of A before B rests on the reporter keeping its start times in a `std::map` and probably walking it in key order. The order of "_xu" before "_xa" is already pinned by the single-unit case.

The change must not lose any existing check. Every string expected today appears after the step that should produce it, the origin is still checked for each event, and the logged codes are still required for the short and the inactive scripts. The explanatory comment above the suite describes "mark", so it has to describe the new notation instead. Nothing outside the test is affected, since the scripts drive only public functions and the notification that the fixture already posts.

@@ -1,4 +1,5 @@
 // Ad exposure periods on the dispatch simulation's virtual clock, driven by small scripts of steps.
+// A script also says which events each step reports, so an event that comes at the wrong step fails.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,10 +11,22 @@
 
 namespace {
 
+// The parts of the text between separators, trimmed. Blank parts stay, so a blank step is still refused.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) {
+    auto first = part.find_first_not_of(' ');
+    parts.push_back(first == std::string::npos ? "" : part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return parts;
+}
+
 struct Case {
-  const char* script;  // steps separated by ";"
-  std::vector<std::string> events;  // "name id ms", "|" where the script says "mark"
-  std::vector<std::int64_t> codes;  // each must have been logged
+  // Steps separated by ";". After ">" come the events the step reports, as "name id ms" separated by
+  // ","; a step without ">" must report nothing.
+  const char* script;
+  std::vector<std::int64_t> codes = {};  // each must have been logged
 };
 // Lets gtest name each parameter by its script instead of by its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << '"' << c.script << '"'; }
@@ -31,29 +44,31 @@
   std::shared_ptr<MSRAdExposureReporter> reporter_ = MSRAdExposureReporter::make(
       {links_, monitor_.monitor.get(), &center_, [this] { return appActive_; },
        [] { return MSRParameters{{"_si", MSRValue(std::int64_t{7})}}; }});
-  std::vector<std::string> seen_;
 
   // Formats each event as "name id ms", with -1 when _xt is missing, then clears the list so the
-  // next collect sees only new events.
-  void collect() {
+  // next collect sees only new events. Every event must carry the given screen's instance ID.
+  std::vector<std::string> collect(std::int64_t screen) {
+    std::vector<std::string> seen;
     for (const auto& event : links_->events) {
       EXPECT_EQ(event.origin, "am");
-      EXPECT_EQ(intParam(event.parameters, "_si"), 7);
+      EXPECT_EQ(intParam(event.parameters, "_si"), screen);
       auto id = stringParam(event.parameters, "_ai");
-      seen_.push_back(event.name + (id ? " " + *id : "") + " " +
-                      std::to_string(intParam(event.parameters, "_xt").value_or(-1)));
+      seen.push_back(event.name + (id ? " " + *id : "") + " " +
+                     std::to_string(intParam(event.parameters, "_xt").value_or(-1)));
     }
     links_->events.clear();
+    return seen;
   }
 
   void run(const std::string& script) {
-    std::stringstream steps(script);
-    std::string step;
-    while (std::getline(steps, step, ';')) {
-      std::stringstream words(step);
+    for (const auto& step : split(script, ';')) {
+      auto arrow = step.find('>');
+      auto expected = arrow == std::string::npos ? std::vector<std::string>{} : split(step.substr(arrow + 1), ',');
+      std::int64_t screen = 7;  // the current screen; "log" brings its own
+      std::stringstream words(step.substr(0, arrow));
       std::string op, arg;
-      // The second word is optional: "begin " leaves arg empty, which is how the last case begins
-      // and ends a unit with an empty ID.
+      // The second word is optional: a bare "begin" leaves arg empty, which is how the last case
+      // begins and ends a unit with an empty ID.
       words >> op >> arg;
       if (op == "begin") reporter_->beginAdUnitExposure(arg);
       else if (op == "end") reporter_->endAdUnitExposure(arg);
@@ -65,52 +80,59 @@
       else if (op == "disable") reporter_->setReportingEnabled(false);
       else if (op == "enable") reporter_->setReportingEnabled(true);
       else if (op == "screen") reporter_->handleScreenDidChangeFromScreen(MSRScreen("Home", "HomeVC", 7), MSRScreen(std::nullopt, std::nullopt, 8));
-      else if (op == "begin100") {
+      else if (op == "log") {
+        screen = std::stoll(arg);
+        reporter_->logExposureEventsWithScreenParameters(MSRParameters{{"_si", MSRValue(screen)}});
+      } else if (op == "begin100") {
         for (int i = 0; i < 100; ++i) reporter_->beginAdUnitExposure("U" + std::to_string(i));
-      } else if (op == "mark") {
-        simulation_.runUntilIdle();
-        collect();
-        seen_.push_back("|");
       } else {
         ADD_FAILURE() << "unknown step " << op;
       }
       // Queued work runs after every step, so the reporter's asynchronous effects land before the
       // next step reads or changes anything.
       simulation_.runUntilIdle();
+      EXPECT_EQ(collect(screen), expected) << "after step: " << step;
     }
-    collect();
   }
 };
 
 TEST_P(AdExposureReporterTest, ReportsExposurePeriods) {
   const Case& c = GetParam();
-  run(c.script);
-  EXPECT_EQ(seen_, c.events);
+  run(c.script);  // checks the events of every step
   auto codes = monitor_.take();
   // Every listed code must have been logged, but extra codes are allowed.
   for (auto code : c.codes) EXPECT_TRUE(contains(codes, code)) << code;
 }
 
-// Worked example: in "begin A; begin A; wait 2; end A; mark; end A" the first end reports nothing
-// before the mark, and the second reports 2000 ms for A and for the total. In the A/B case, A
-// reports 1000, B reports 2000, and the total comes once, when the last unit ends.
+// Worked example: in "begin A; begin A; wait 2; end A; end A > _xu A 2000, _xa 2000" the first end
+// must report nothing, and the second reports 2000 ms for A and for the total. In the first A/B case,
+// A reports 1000 at its own end, and the total comes once, with B's 2000, when the last unit ends.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, AdExposureReporterTest,
     ::testing::Values(
-        Case{"begin A; wait 1.5; end A", {"_xu A 1500", "_xa 1500"}, {}},
-        Case{"begin A; begin A; wait 2; end A; mark; end A", {"|", "_xu A 2000", "_xa 2000"}, {}},
-        Case{"begin A; wait 0.8; end A", {}, {1009, 1006}},
-        Case{"begin A; begin B; wait 1; end A; wait 1; end B", {"_xu A 1000", "_xu B 2000", "_xa 2000"}, {}},
+        Case{"begin A; wait 1.5; end A > _xu A 1500, _xa 1500"},
+        Case{"begin A; begin A; wait 2; end A; end A > _xu A 2000, _xa 2000"},
+        Case{"begin A; wait 0.8; end A", {1009, 1006}},
+        Case{"begin A; begin B; wait 1; end A > _xu A 1000; wait 1; end B > _xu B 2000, _xa 2000"},
+        // The gap between two exposures counts for neither the unit nor the total.
+        Case{"begin A; wait 2; end A > _xu A 2000, _xa 2000; wait 5; begin A; wait 3; end A > _xu A 3000, _xa 3000"},
+        // B is too short to report, but its time still belongs to A and to the total.
+        Case{"begin A; wait 1; begin B; wait 0.5; end B; wait 1; end A > _xu A 2500, _xa 2500"},
+        // Ending a unit that never began leaves the open one alone.
+        Case{"begin A; end B; wait 2; end A > _xu A 2000, _xa 2000"},
         // Silent-level codes (1000-1008) never reach the console, so these cases show their effect instead:
         // the 101st unit is not tracked, and a disabled reporter still closes the unit.
-        Case{"begin100; begin X; wait 2; end X", {}, {}},
-        Case{"begin A; wait 10; timer; wait 3; end A", {"_xu A 10000", "_xa 10000", "_xu A 3000", "_xa 3000"}, {}},
-        Case{"begin A; wait 2; screen", {"_xu A 2000", "_xa 2000"}, {}},
-        Case{"disable; begin A; wait 2; end A; enable; wait 2; end A", {}, {}},
-        Case{"inactive; begin A; wait 2; end A", {}, {1011, 1010}},
-        Case{"begin A; wait 2; resign; wait 60; active; wait 1.5; end A",
-             {"_xu A 2000", "_xa 2000", "_xu A 1500", "_xa 1500"}, {}},
-        Case{"begin ; wait 2; end ", {}, {}}));
+        Case{"begin100; begin X; wait 2; end X"},
+        Case{"begin A; wait 10; timer > _xu A 10000, _xa 10000; wait 3; end A > _xu A 3000, _xa 3000"},
+        Case{"begin A; wait 1; begin B; wait 2; timer > _xu A 3000, _xu B 2000, _xa 3000; "
+             "wait 1.5; end B > _xu B 1500; end A > _xu A 1500, _xa 1500"},
+        Case{"begin A; wait 2; log 9 > _xu A 2000, _xa 2000; wait 3; end A > _xu A 3000, _xa 3000"},
+        Case{"begin A; wait 2; screen > _xu A 2000, _xa 2000"},
+        Case{"disable; begin A; wait 2; end A; enable; wait 2; end A"},
+        Case{"inactive; begin A; wait 2; end A", {1011, 1010}},
+        Case{"begin A; wait 2; resign > _xu A 2000, _xa 2000; wait 60; active; "
+             "wait 1.5; end A > _xu A 1500, _xa 1500"},
+        Case{"begin ; wait 2; end "}));
 
 TEST(AdExposureReporterLifetime, BeginQueuedForAReporterThatIsGoneDoesNothing) {
   platform::dispatch::Simulation simulation;
